Starting the preview's sound takes two steps: acquiring SDL's audio subsystem and opening the output device. The release of the subsystem is written out twice, once in the failure path of `open_preview_audio` and once in the destructor of `SdlPreviewAudio`. The "no sound" message is duplicated too, so a change to the start-up order or the wording has to be made in two places. Please have one owner acquire and release these resources, and report the failure in one place. The printed text, the null result on failure and normal playback must stay as they are.

`open_preview_audio` first calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then fills an `SDL_AudioSpec`, opens the device and unpauses it. Only after all of that does it construct an `SdlPreviewAudio` around the device ID. The destructor of that class closes the device and quits the subsystem. The object therefore releases a subsystem reference that it never acquired, and until it exists the function has to do the clean-up itself.

That is why the branch for `device == 0` contains its own `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, with a comment explaining that no destructor can do it yet. The same branch also repeats the `fprintf` from the first failure check, with an identical format string. The present behaviour is correct, but the pairing of acquire and release is spread over a function and a class. Another step that can fail would need a third copy of the same handling.

I want `SdlPreviewAudio` to acquire what it releases. Its constructor takes the wanted `SDL_AudioSpec`, starts the subsystem, opens the device and unpauses it. It records the result in `started_` and `device_`, and `running()` tells whether a device is open. `open_preview_audio` then describes the stream, constructs the object, and handles both kinds of failure in one branch. When it returns null there, the local `unique_ptr` destroys the object, and the destructor releases whatever was acquired.

A scope guard inside the function would also remove the explicit quit, but it would have to be disarmed on success, so ownership would still pass from one thing to another. I could also pass the `PreviewMusic` to the constructor and build the spec there. I prefer to leave the spec in the function, because those assignments can stay as they are and the class then deals only with SDL resources. The constructor does not print anything, so the message and the decision to return null stay together in the function.

The destructor now has to cope with a partly started object. If `SDL_InitSubSystem` fails, `started_` is false and `device_` is 0, so neither release call runs. An unconditional `SDL_QuitSubSystem` would be wrong there, because it would not match a successful start. If only the device fails to open, `started_` is true and `device_` is 0, so the subsystem is quit and no device is closed. On success the device is closed before the subsystem is quit, in the same order as today.

The moment at which `SDL_GetError` is read matters as well. The failure branch prints while `sound` is still alive, so the text is read before the destructor calls `SDL_QuitSubSystem`, which might change it. The present code also prints before it quits. The spec is now filled before the subsystem starts, which is harmless because it consists of plain assignments and a call to `music.rate()`, which only returns a stored number. The callback may begin while the constructor is still running, but it receives `&music` as its userdata and does not touch the audio object.

Take a machine where the subsystem starts but the device does not open. Today `device` is 0, the message is printed, the explicit quit runs and the result is null. With the new code `device_` is 0, `running()` is false, the same message is printed, and the destructor does the quit before the caller receives null. If the device opens with an ID such as 2, both versions unpause device 2 and return an object that later closes it. The preview session just stores the returned `unique_ptr`, so it needs no change.

A test should pin down both failures and the success. Setting `SDL_AUDIODRIVER` to a name that SDL does not know should make the subsystem fail to start, and the result should be null with a single message. With SDL's dummy audio driver the result should be non-null, and `SDL_WasInit(SDL_INIT_AUDIO)` should return 0 once the object is destroyed, provided nothing else in the process holds the subsystem. A device that fails to open after a successful start is harder to provoke, so that path probably has to be checked by reading.

@@ -193,18 +193,32 @@
                                           size_t(bytes) / sizeof(float));
 }
 
-// Owns the open device and one reference to the audio subsystem. Closing the device ends the
-// callbacks, so the music has to live until this object is gone.
+// Takes one reference to the audio subsystem and opens the default device, and gives back
+// whichever of the two it got. Closing the device ends the callbacks, so the music has to live
+// until this object is gone.
 class SdlPreviewAudio : public PreviewAudio {
  public:
-  explicit SdlPreviewAudio(SDL_AudioDeviceID device) : device_(device) {}
+  explicit SdlPreviewAudio(const SDL_AudioSpec& wanted)
+      : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!started_) return;
+    // No allowed changes: SDL converts the stream to what the device wants.
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // The callback itself plays silence while the preview is paused, so the
+    // device runs from the start and its first buffer is the music's.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
   ~SdlPreviewAudio() override {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False when either step failed; SDL_GetError then has the reason.
+  bool running() const { return device_ != 0; }
 
  private:
-  SDL_AudioDeviceID device_;
+  bool started_;                           // the subsystem reference is held
+  SDL_AudioDeviceID device_ = 0;           // 0: no device open
 };
 
 }  // namespace
@@ -215,10 +229,6 @@
 }
 
 std::unique_ptr<PreviewAudio> open_preview_audio(PreviewMusic& music) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "preview: no sound: %s\n", SDL_GetError());
-    return nullptr;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = int(music.rate());
   wanted.format = AUDIO_F32SYS;
@@ -226,20 +236,13 @@
   wanted.samples = kAudioBufferFrames;
   wanted.callback = fill_from_music;
   wanted.userdata = &music;
-  // No allowed changes: SDL converts the stream to what the device wants.
-  SDL_AudioSpec got{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (device == 0) {
+  auto sound = std::make_unique<SdlPreviewAudio>(wanted);
+  if (!sound->running()) {
+    // Printed while `sound` still exists: its destructor calls SDL, which may change the text.
     std::fprintf(stderr, "preview: no sound: %s\n", SDL_GetError());
-    // Balances the SDL_InitSubSystem above, since no SdlPreviewAudio exists yet whose destructor
-    // would do it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // The callback itself plays silence while the preview is paused, so the
-  // device runs from the start and its first buffer is the music's.
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlPreviewAudio>(device);
+  return sound;
 }
 
 }  // namespace qz::preview
